When `ads fire` gets the wrong number of arguments, the error only quotes the usage, `ads fire FORMAT EVENT [ARGS]`. It doesn't say what the chosen event takes, although this differs from event to event, so a script author has to look it up in the source. For a known format and event, the error should keep the usage and also name the arguments that event takes, how many there are and how many were given. This must hold for long lines too. An unknown format or event should be named however many words follow it.

The arguments of `ads fire` depend on the event. `fire` finds a `FireRow` and switches on `row.takes`, and each case calls `args.expectCount` with its own total: 2 for `Takes::Nothing`, 3 for `Text` or `Placement`, and 4 for `PlacementText` or `CurrencyValue`. A failed count throws a `DriverError` quoting the command's usage, and that usage has only `[ARGS]` where the useful part should be. By then the code knows which row was meant, but the message carries none of that knowledge.

There is a second, earlier check. `findRow` starts with `args.expectCount(2, 4)`, so a line with five or more words is refused before the table is searched. That is an easy mistake to make with a `loadfailed` message of several words that aren't kept together as one argument. Such a line gets the bare usage even when its format and event are perfectly good. If the format is misspelt as well, the misspelling goes unmentioned.

Take `ads fire banner loadfailed top`. The row takes `PlacementText`, three words are present, and `args.expectCount(4)` fails with the usage alone. With the new check, the same usage text is followed by `; 'banner loadfailed' takes 2 more (PLACEMENT MESSAGE), not 1`. For `ads fire rewarded loadfailed no fill today`, `findRow` currently stops at five words. In future the row is found and the error ends with `'rewarded loadfailed' takes 1 more (MESSAGE), not 3`, which points straight at the unjoined message.

I want the argument names and their number in one place, next to `Takes`, because they describe the enum and not any single row. A small `further` function with a switch over `Takes` does that, and a new enumerator then has an obvious place to be described. Putting a description string in every `FireRow` would repeat the same few texts across the table and let them drift apart. I name the amount of a paid event `MICROS`, since `AdValue` holds micros of the currency and a bare `VALUE` would invite someone to type whole units.

For the message itself, I let `expectCount` do the comparison and catch its `DriverError`, then append to `what()`. Writing a fresh message would drop the usage, which is still helpful and which existing scripts or tests may match on. Appending keeps that text at the front, and the error type stays the same, so the dispatcher treats it as before. The names are appended with `+=` because `std::string` has no `operator+` for a `std::string_view` here.

In `findRow` only the lower bound is still needed, because the search reads words 0 and 1. With fewer than two words I call `args.failUsage()`, which also quotes the usage in a `DriverError`; its wording is probably the same as that of `expectCount`, but this is worth confirming. The upper bound moves to the check made once the row is known. One visible consequence is that a long line with an unknown format or event now gets the error naming that word instead of the usage. I think that is the better answer, since the word count means little until the event is known.

With a single check before the switch, the separate `expectCount` calls in the cases become redundant, and `Takes::Nothing` is left with just a `break`. No case reads an argument before the count has been verified, so `args.word(2)` and `args.word(3)` stay in range, and nothing is fired on a bad line. The comments on `findRow` and `fire` describe the old split of the checks, so they have to change too.

Tests should pin one short and one surplus line for an event that takes arguments, and a surplus word after one that takes none: `ads fire interstitial closed now` should end with `takes 0 more, not 1`, without empty parentheses. A line of five words with a good event and another with an unknown format cover the moved upper bound. Each of these should also confirm that no event was fired, and a correct `appopen paid` line should still be accepted.

@@ -21,6 +21,23 @@
 
 // What an event takes after its name.
 enum class Takes { Nothing, Text, Placement, PlacementText, CurrencyValue };
+
+// The same for the count check and its error: how many arguments follow the event, and their names.
+struct Further {
+    std::size_t count = 0;
+    std::string_view names;
+};
+
+constexpr Further further(Takes takes) {
+    switch (takes) {
+    case Takes::Nothing: break;
+    case Takes::Text: return {1, "MESSAGE"};
+    case Takes::Placement: return {1, "PLACEMENT"};
+    case Takes::PlacementText: return {2, "PLACEMENT MESSAGE"};
+    case Takes::CurrencyValue: return {2, "CURRENCY MICROS"};
+    }
+    return {};
+}
 
 // Ties the two words typed to the target and kind that are fired. `takes` also fixes the argument
 // count: Nothing means 2 in all, Text or Placement 3, PlacementText or CurrencyValue 4. A row that
@@ -61,12 +78,13 @@
 // Goes with each earned event, as the command has no argument to change it.
 const Ads::Reward kFiredReward{"Reward", 1};
 
-// Allows 2 to 4 arguments, as the exact number is known only once the row is found. Event names of
+// Needs only the format and the event; expectRowArguments() checks the exact number once the row is
+// found, so that a line with too many words is also told what its event takes. Event names of
 // the format are gathered on the way, and if none were, the format itself is unknown. So "banner
 // closed" is answered with "loaded|loadfailed". The reference returned points into the constant
 // table and stays valid.
 const FireRow& findRow(const CommandArgs& args) {
-    args.expectCount(2, 4);
+    if (args.size() < 2) args.failUsage();
     const std::string& format = args.word(0);
     const std::string& event = args.word(1);
     std::string events;
@@ -80,6 +98,25 @@
     throw DriverError(inQuotes(event) + " is not one of the " + format + " events (" + events + ")");
 }
 
+// The usage says only [ARGS], so a wrong count is answered with the usage and then with what this
+// event takes: "'banner loadfailed' takes 2 more (PLACEMENT MESSAGE), not 1".
+void expectRowArguments(const CommandArgs& args, const FireRow& row) {
+    const Further more = further(row.takes);
+    try {
+        args.expectCount(2 + more.count);
+    } catch (const DriverError& usage) {
+        std::string message = usage.what();
+        message += "; " + inQuotes(args.word(0) + ' ' + args.word(1)) + " takes " + std::to_string(more.count) + " more";
+        if (more.count > 0) {
+            message += " (";
+            message += more.names;
+            message += ')';
+        }
+        message += ", not " + std::to_string(args.size() - 2);
+        throw DriverError(message);
+    }
+}
+
 // placementFromName() decides what is accepted; the names in the message are a separate list to
 // keep in step with it.
 Ads::AdPosition placement(const CommandArgs& args, std::size_t index) {
@@ -88,29 +125,26 @@
     throw DriverError(inQuotes(name) + " is not a placement (top|top-left|top-right|bottom|bottom-right)");
 }
 
-// Each case checks the exact count before it reads its arguments, so a surplus word is an error
+// The exact count is checked before any case reads its arguments, so a surplus word is an error
 // too.
 void fire(const CommandArgs& args, Answer&) {
     const FireRow& row = findRow(args);
+    expectRowArguments(args, row);
     AdEvent event{.kind = row.kind};
     std::optional<Ads::AdPosition> at;
     switch (row.takes) {
-    case Takes::Nothing: args.expectCount(2); break;
+    case Takes::Nothing: break;
     case Takes::Text:
-        args.expectCount(3);
         event.error.message = args.word(2);
         break;
     case Takes::Placement:
-        args.expectCount(3);
         at = placement(args, 2);
         break;
     case Takes::PlacementText:
-        args.expectCount(4);
         at = placement(args, 2);
         event.error.message = args.word(3);
         break;
     case Takes::CurrencyValue:
-        args.expectCount(4);
         // The currency comes first, then the amount as a whole number, with the full 64-bit range
         // allowed, negatives included.
         event.value = {args.word(2), args.integer(3, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())};
